The timestamp code carries its own calendar arithmetic: formulas that turn dates into day numbers and back, a leap year rule, and a table of month lengths. The day and clock splits also need manual corrections for times before 1970. This is a lot of numeric detail to maintain for something the standard library already provides, and a slip in it would silently shift synced times. Please rely on the standard library's calendar and rounding instead. Results must stay exactly as they are: the same dates accepted and rejected, the same written text, and no value for years outside 0 to 9999.

The present code does its own calendar work. days_from_civil turns a year, month and day into days since 1970-01-01, and civil_from_days does the reverse. Next to them sit leap, which states the Gregorian rule, and days_in_month, which holds a table of twelve lengths and patches February. All of this is correct as far as I can work through it, so I am not chasing a wrong result. The trouble is what it costs to keep it correct.

The two conversion functions have to be exact inverses, yet they share no code. They only share constants such as 719'468 and 146'097, written out separately in each. The leap year rule exists three times in different shapes: in the yoe / 4 - yoe / 100 terms, in the divisions by 1460 and 36'524, and in leap itself. The comments have to walk through 1970-01-01 by hand to convince a reader. A typo in one divisor could show up only on a few dates.

The second piece of hand arithmetic is rounding. C++ integer division rounds toward zero, so now_instant and write_timestamp each compute a quotient and a remainder and then repair both when the remainder is negative. civil_from_days and days_from_civil contain the same repair in another form, in their conditional era expressions. That makes four places which must remember that times before 1970, or years before 0, behave differently.

<chrono> is already included for the system clock, and in C++20 it has exactly these tools: year_month_day with ok(), sys_days for day numbers, hh_mm_ss for the time of day, and floor for rounding down. Instant already has a defaulted operator<=>, so the project builds as C++20. What still has to be checked is that the standard library of every supported toolchain ships the calendar types, since some libraries gained them later than the compiler gained the language features.

I considered keeping the functions and only replacing leap and days_in_month, but that leaves the hardest formulas in place. Replacing only one direction would be worse, because then a hand-written conversion has to agree with the library's. Going further and letting std::chrono parse or format the text is also wrong here. The accepted forms are strict about digit counts and the output has one fixed shape, so Scanner and the existing format string should stay in charge of text, and only the numbers should move.

In read_date, the three fields arrive from digits as plain unsigned values, four digits for the year and two each for month and day. I build the date with the library's / operator and ask ok(), which is true only for a month from 1 to 12 and a day that exists in that month of that year. This replaces both the range tests and the table lookup. It also removes an ordering trap: days_in_month indexes its table with the month, so today the month test must come first in the condition.

Out-of-range fields need a moment's thought, because the library's month and day are small types. Two digits give at most 99, and both types hold every value up to 255 unchanged, so month 13 or day 99 reaches ok() as itself and is refused. Zero is refused too. The year is between 0 and 9999, well inside what std::chrono::year represents. Year 0 is a leap year under the present rule, since 0 is divisible by 400, and the library agrees.

read_date keeps its signature and still delivers a std::int64_t day number, taken from sys_days. The readers that multiply that number by kDay therefore need no change, and kDay stays. For 2024-02-29, days_in_month returns 29 today and the day number is 19782; with the library, ok() holds and the count is again 19782. For 2023-02-29, the table gives 28 and the read fails today; ok() is false and it fails in the same way.

write_timestamp needs the most care. Today it converts first and tests the year afterwards, which works because Civil holds the year as std::int64_t. The library's year is a small type, only guaranteed to hold -32767 to 32767, and its day count may be a 32-bit integer. An Instant can hold any 64-bit count of seconds, so converting first could wrap a huge value into a year that looks acceptable, and the function would write a wrong date instead of returning nothing.

So the range test has to come before the conversion, and it has to be made on seconds. I define the two ends of the writable span as constants: the start of year 0, and the start of year 10000, which is excluded. Both are computed by the library at compile time, so no new magic number appears. Comparing sys_seconds with sys_seconds cannot overflow. Once a value passes, its year lies between 0 and 9999, which is the same condition the present code tests on c.year.

The example in the existing comment shows the lower end. 0000-01-01T00:00:00+01:00 becomes second -62167222800, one hour before year 0 starts at -62167219200. Today the division and its correction give day -719529, civil_from_days reports year -1, and the result is std::nullopt. With the new test the value is below the lower bound, so std::nullopt is returned before any date is computed. At the other end, the last second of 9999 is still written and the next one is not.

For a value inside the span, floor to days gives the day, and the difference from it is the time of day, never negative. Take second -1: today the quotient is 0 and the remainder -1, which the correction turns into day -1 with 86399 left. floor goes straight to day -1, the difference is 86399 seconds, and hh_mm_ss splits it into 23, 59 and 59. With zero nanos, both versions write 1969-12-31T23:59:59.000Z. Milliseconds still come from cutting t.nanos, not from rounding.

now_instant gets the same treatment. I cast the clock reading to nanoseconds first, as the present code does, so the value keeps its 64-bit nanosecond range on libraries whose clock ticks differ. Then floor to seconds gives the whole second, and the subtraction gives a remainder between 0 and 999999999. A reading of -1 ns still becomes second -1 with 999999999 ns, but without a branch that practically no run would ever take. The cast matters to wire_now, which dereferences what write_timestamp returns.

Callers should notice nothing. Sync stores what wire_timestamp and wire_timestamp_opt return and uses is_later to decide between local and incoming rows, so a shift of even a day would matter. Tests should pin 2024-02-29 as readable and 2023-02-29 and month 13 as not, 1900-02-29 refused against 2000-02-29 accepted, second -1, both sides of the year 0 and year 10000 limits, and an Instant with the largest possible seconds giving no value. That last case guards the order of the range test and the conversion.

@@ -2,8 +2,8 @@
  * Reads timestamps in several text forms into an Instant, seconds since 1970 in UTC plus
  * nanoseconds, and writes them back in a single form with milliseconds and "Z". Each reader runs
  * its own Scanner from the front of the text and must consume all of it, so a failed form leaves
- * nothing behind for the next one. Date arithmetic is done on day numbers, with two functions
- * converting to and from calendar dates.
+ * nothing behind for the next one. Date arithmetic is done on day numbers; std::chrono checks the
+ * calendar dates and converts them to and from those numbers.
  */
 #include "sync/timestamps.h"
 
@@ -16,50 +16,12 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, which puts the leap day last; January and February belong to the
-  // year before.
-  y -= m <= 2;
-  // Rounds down for negative years as well: -1 gives era -1, where plain division would give 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // For 1970-01-01 the year becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-  // 135080 - 719468 is 0.
-  return era * 146'097 + static_cast<std::int64_t>(doe) - 719'468;
-}
-
-struct Civil {
-  std::int64_t year;
-  unsigned month, day;
-};
-
-// The inverse of days_from_civil. Day 0 becomes 719468: era 4, doe 135080, yoe 369, doy 306, mp
-// 10, which is January 1, and the year is 369 + 1600 + 1 = 1970.
-Civil civil_from_days(std::int64_t z) {
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
-}
-
-bool leap(std::int64_t y) {
-  // 2000 is a leap year, 1900 is not.
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// The month must be 1 to 12, since it indexes the table; read_date tests that first.
-unsigned days_in_month(std::int64_t y, unsigned m) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap(y) ? 29 : kDays[m - 1];
-}
+// The span write_timestamp covers: from the start of year 0 up to, but not including, the start of
+// year 10000.
+constexpr std::chrono::sys_seconds kWriteBegin =
+    std::chrono::sys_days(std::chrono::year(0) / std::chrono::January / 1);
+constexpr std::chrono::sys_seconds kWriteEnd =
+    std::chrono::sys_days(std::chrono::year(10'000) / std::chrono::January / 1);
 
 // Reads the text from the front; every step fails the whole read by returning false.
 class Scanner {
@@ -111,8 +73,11 @@
 bool read_date(Scanner& s, std::int64_t& days) {
   unsigned y = 0, m = 0, d = 0;
   if (!s.digits(4, y) || !s.take('-') || !s.digits(2, m) || !s.take('-') || !s.digits(2, d)) return false;
-  if (m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return false;
-  days = days_from_civil(y, m, d);
+  const auto date = std::chrono::year(static_cast<int>(y)) / std::chrono::month(m) / std::chrono::day(d);
+  // False for a month outside 1 to 12 and for a day the month does not have in that year, such as
+  // 2023-02-29.
+  if (!date.ok()) return false;
+  days = std::chrono::sys_days(date).time_since_epoch().count();
   return true;
 }
 
@@ -163,13 +128,12 @@
 }
 
 Instant now_instant() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  std::int64_t seconds = ns / 1'000'000'000, rest = ns % 1'000'000'000;
-  // Division rounds toward zero, so a time before 1970 needs a correction: -1 ns becomes second -1
+  const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  // floor rounds down before 1970 as well, so the rest is never negative: -1 ns becomes second -1
   // with 999999999 ns.
-  if (rest < 0) --seconds, rest += 1'000'000'000;
-  return {seconds, static_cast<std::uint32_t>(rest)};
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::nanoseconds rest = now - second;
+  return {second.time_since_epoch().count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 }  // namespace
@@ -182,16 +146,20 @@
 }
 
 std::optional<std::string> write_timestamp(Instant t) {
-  std::int64_t days = t.seconds / kDay, rest = t.seconds % kDay;
-  // Same correction for days: second -1 becomes day -1 with 86399 left, 1969-12-31T23:59:59.
-  if (rest < 0) --days, rest += kDay;
-  const Civil c = civil_from_days(days);
+  const std::chrono::sys_seconds at(std::chrono::seconds(t.seconds));
   // Valid input can still land outside four-digit years: 0000-01-01T00:00:00+01:00 falls in year
-  // -1.
-  if (c.year < 0 || c.year > 9999) return std::nullopt;
+  // -1. The test comes before the conversion, since std::chrono's years and days are too narrow for
+  // every count of seconds an Instant can hold.
+  if (at < kWriteBegin || at >= kWriteEnd) return std::nullopt;
+  // Rounds down here too: second -1 becomes day -1 with 86399 left, 1969-12-31T23:59:59.
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(at - day);
   // Nanoseconds are cut to milliseconds, not rounded.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", c.year, c.month, c.day, rest / 3600,
-                     rest / 60 % 60, rest % 60, t.nanos / 1'000'000);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
+                     t.nanos / 1'000'000);
 }
 
 std::string wire_now() {
